The tests for the debug warning barely cover its layout on a changed screen. After the one resize they make, only the orange text is checked, so a shadow left at the old corner would go unnoticed. Please check the text and its shadow together after each layout, on narrower, wider and larger screens, and under a camera that has moved. In release mode, a layout on a resized screen should still build nothing. A test that changes the screen size should also leave the usual 540 by 960 behind, even when it stops early.

The warning consists of two text meshes, the orange text and a half-dark shadow, and both belong at fixed offsets from the lower left corner of the GUI camera's view. The present test checks both offsets right after the warning is built. It then sets the screen to 400 by 960, calls `UpdateGuiPositions` and checks the place of `text` alone. `shadow` is in scope at that point, but its position after the second layout is never read.

That gap matters because the shadow only makes sense next to its text. If `UpdateGuiPositions` moved one mesh and forgot the other, the HUD would show an orange line with a detached dark copy beside it. The present checks would still pass, since the shadow was in the right place when it was built.

The numbers show how visible the fault would be. The GUI camera is orthographic with size 1, so half the view's width equals the screen's width divided by its height. At 540 by 960 that is 0.5625, and at 400 by 960 it is about 0.4167, so the lower left corner moves by about 0.146 world units. A shadow left behind would be off by that much, while the tolerance for a position is 1e-5. Today this passes, because only the text is compared with its expected place. With the shadow compared as well, the distance of 0.146 fails the check at once.

The simplest remedy would be one more `EXPECT_LT` for the shadow after the resize. I prefer a fixture method, `ExpectAtLowerLeft`, which reads the corner from the camera as it is now and compares both meshes with it. The offsets (0.01, 0.03, 0) and (0.008, 0.028, 0.01) then stand in one place, and each layout is held to the same rule. Repeating both vectors after each call would make it easy to drop the shadow again.

The method takes the corner from `ViewportToWorldPoint` instead of from fixed world coordinates. The present checks already do this, and it keeps the expectation tied to what the warning promises, namely a place relative to the view. It also lets the same method serve a camera that is no longer where it was created. It asserts that both meshes exist before it reads them, so a missing one is reported as a failed check and not as a dereferenced empty handle.

Moving the checks into a shared method has one cost: a failure is reported at the line inside the method, whichever call led there. For that reason the method adds a trace with the current screen width and height. When several sizes are tried in turn, the message then tells which one failed.

One narrower screen is also a thin sample, so I go through 400 by 960, 960 by 540, 1536 by 2048 and back to 540 by 960, with the same warning object throughout. The ratios are about 0.4167, 1.7778, 0.75 and 0.5625, so the corner moves outwards as well as inwards. The smallest step between neighbouring sizes is the first one, about 0.146. I therefore also check that the corner moves by more than 0.1 at each step. Without that guard, a poorly chosen size could leave the corner in place, and the layout check would prove nothing.

The opposite case deserves its own test. A screen of 1080 by 1920 has twice the pixels of 540 by 960 but the same ratio of 0.5625, so the corner stays where it is in world units. Both meshes should then keep the positions they had before the layout. This would catch an offset that is computed in pixels, or a layout that adds its offset again on each call.

The camera's own movement is the other way for the corner to change. The test already expects the text's parent to be the camera's transform, and the shadow is under the camera too according to the description at the top of the file. A move of the camera should therefore carry both along before any layout runs. A layout afterwards should find the same corner and leave them there. I move the camera by (2, -1, 0) in world space and check both moments. I keep z out of the move, because the warning is laid out in the plane of the view.

In release mode, the present test calls `UpdateGuiPositions` once at an unchanged size and only requires that the call returns. The call that the HUD really makes follows a change of the screen, so I change the size first. Afterwards I check again that neither mesh exists and that the camera has as many children as before. That pins down that a layout does not build the warning late.

The screen size is static state, and more tests now change it. The constructor sets 540 by 960 for this fixture's own tests, but a test that stops early at a fatal assertion could leave another size behind for whatever runs next in the same program. Resetting it in the fixture's destructor covers each way out of a test. The reset inside the loop over the two debug modes has to stay, because the next case there builds its warning within the same test.

I am confident that the new expectations match the program, though one of them rests on an inference. `UpdateGuiPositions` probably places the shadow together with the text, because the warning is described as being laid out again as a whole and the shadow's offset is defined from the text's. If that turned out to be wrong, the failing check would point at a real fault in the HUD and not at a mistake in the test. No production code has to change, and each earlier position check is still made, now through the shared method.

@@ -3,7 +3,8 @@
  * UseOptions writes an options file into a temporary asset root and opens a database on it; a
  * DebugWarningGui built afterwards takes its state from those options, so the order of the two
  * matters. The tests then read the state, the two text meshes under the camera and their places
- * relative to the camera's lower left corner.
+ * relative to the camera's lower left corner, both when built and after the screen's size or the
+ * camera's place has changed.
  */
 #include "game/framework/debug/DebugWarningGui.h"
 
@@ -36,6 +37,9 @@
 class DebugWarningGuiTest : public testing::Test {
 protected:
     DebugWarningGuiTest() { Screen::SetSize(540, 960); }
+    // The screen size is static state: a test that changes it, even one that stops early, leaves
+    // the usual size to the tests after it.
+    ~DebugWarningGuiTest() override { Screen::SetSize(540, 960); }
 
     void UseOptions(int iMode, bool iSequenceGenerator) {
         const std::filesystem::path root = test::MakeTempFolder("warning");
@@ -51,6 +55,20 @@
         // several option sets.
         mDatabase = std::make_unique<AssetDatabase>(root, &mEngine.components());
         GameAssetTypes::RegisterDataKinds(*mDatabase);
+    }
+
+    // Checks that the text and its shadow both hang from the lower left corner of the camera's view
+    // as it is now.
+    void ExpectAtLowerLeft(const DebugWarningGui& iWarning) {
+        SCOPED_TRACE(testing::Message() << "screen " << Screen::width() << " by " << Screen::height());
+        ASSERT_TRUE(iWarning.warningText() && iWarning.warningShadow());
+        // Viewport (0, 0) is the lower left corner. The shadow takes the text's offset less 0.002
+        // in x and y, and 0.01 more in z: 0.01 - 0.002 = 0.008 and 0.03 - 0.002 = 0.028.
+        const glm::vec3 corner = mCamera->ViewportToWorldPoint(glm::vec3(0.0f));
+        const glm::vec3 text = iWarning.warningText()->transform().position();
+        const glm::vec3 shadow = iWarning.warningShadow()->transform().position();
+        EXPECT_LT(glm::distance(text, corner + glm::vec3(0.01f, 0.03f, 0.0f)), 1e-5f);
+        EXPECT_LT(glm::distance(shadow, corner + glm::vec3(0.008f, 0.028f, 0.01f)), 1e-5f);
     }
 
     Engine mEngine;
@@ -70,8 +88,13 @@
     EXPECT_FALSE(warning.warningText());
     EXPECT_FALSE(warning.warningShadow());
     EXPECT_EQ(mCamera->transform().childCount(), children);
-    // With no text meshes built, a layout call has nothing to move and must simply return.
+    // With no text meshes built, a layout call has nothing to move and must simply return. A changed
+    // screen is no reason to build them late.
+    Screen::SetSize(400, 960);
     warning.UpdateGuiPositions();
+    EXPECT_FALSE(warning.warningText());
+    EXPECT_FALSE(warning.warningShadow());
+    EXPECT_EQ(mCamera->transform().childCount(), children);
 }
 
 TEST_F(DebugWarningGuiTest, ADebugModeShowsItsOrangeWarningAtTheLowerLeftOverItsShadow) {
@@ -98,19 +121,56 @@
         EXPECT_EQ(text.anchor(), TextAnchor::LowerLeft);
         EXPECT_EQ(text.color(), Color::FromBytes(255, 153, 0));
         EXPECT_EQ(shadow.color(), (Color{0.0f, 0.0f, 0.0f, 0.5f}));
-        // Viewport (0, 0) is the lower left corner. The shadow takes the text's offset less 0.002
-        // in x and y, and 0.01 more in z: 0.01 - 0.002 = 0.008 and 0.03 - 0.002 = 0.028.
-        const glm::vec3 corner = mCamera->ViewportToWorldPoint(glm::vec3(0.0f));
-        EXPECT_LT(glm::distance(text.transform().position(), corner + glm::vec3(0.01f, 0.03f, 0.0f)), 1e-5f);
-        EXPECT_LT(glm::distance(shadow.transform().position(), corner + glm::vec3(0.008f, 0.028f, 0.01f)), 1e-5f);
-        // A narrower screen moves the corner, and the next layout follows it.
+        ExpectAtLowerLeft(warning);
+        // A narrower screen moves the corner, and the next layout takes both meshes to it.
         Screen::SetSize(400, 960);
         warning.UpdateGuiPositions();
-        EXPECT_LT(glm::distance(text.transform().position(), mCamera->ViewportToWorldPoint(glm::vec3(0.0f)) + glm::vec3(0.01f, 0.03f, 0.0f)), 1e-5f);
+        ExpectAtLowerLeft(warning);
         // The screen size is static state, so it is put back before the next case builds its
         // warning.
         Screen::SetSize(540, 960);
     }
+}
+
+TEST_F(DebugWarningGuiTest, EachLayoutTakesTheTextAndItsShadowToTheCornerOfTheNewScreen) {
+    UseOptions(1, false);
+    DebugWarningGui warning(mCamera, NewRunGui::DesignerWarning());
+    const struct {
+        int width;
+        int height;
+    } sizes[] = {{400, 960}, {960, 540}, {1536, 2048}, {540, 960}};
+    for (const auto& size : sizes) {
+        const glm::vec3 before = mCamera->ViewportToWorldPoint(glm::vec3(0.0f));
+        Screen::SetSize(size.width, size.height);
+        // Each size has another ratio than the one before it, so the corner really moves and a mesh
+        // left behind is noticed.
+        EXPECT_GT(glm::distance(mCamera->ViewportToWorldPoint(glm::vec3(0.0f)), before), 0.1f);
+        warning.UpdateGuiPositions();
+        ExpectAtLowerLeft(warning);
+    }
+}
+
+TEST_F(DebugWarningGuiTest, MorePixelsAtTheSameRatioLeaveTheWarningInPlace) {
+    UseOptions(1, false);
+    DebugWarningGui warning(mCamera, NewRunGui::DesignerWarning());
+    ASSERT_TRUE(warning.warningText() && warning.warningShadow());
+    const glm::vec3 text = warning.warningText()->transform().position();
+    const glm::vec3 shadow = warning.warningShadow()->transform().position();
+    Screen::SetSize(1080, 1920);
+    warning.UpdateGuiPositions();
+    EXPECT_LT(glm::distance(warning.warningText()->transform().position(), text), 1e-5f);
+    EXPECT_LT(glm::distance(warning.warningShadow()->transform().position(), shadow), 1e-5f);
+}
+
+TEST_F(DebugWarningGuiTest, AMovedCameraKeepsTheWarningInItsCorner) {
+    UseOptions(1, false);
+    DebugWarningGui warning(mCamera, NewRunGui::DesignerWarning());
+    // The meshes are under the camera, so they come along before any layout, and a layout then
+    // finds them in the right place.
+    mCamera->transform().Translate(glm::vec3(2.0f, -1.0f, 0.0f), true);
+    ExpectAtLowerLeft(warning);
+    warning.UpdateGuiPositions();
+    ExpectAtLowerLeft(warning);
 }
 
 TEST_F(DebugWarningGuiTest, AStateOutsideTheEnumerationIsRefused) {
